The lane checks of the world test cannot cope with a faulty lane. If a lane's connections lead back to a point already passed, the check of the ways to the other side never finishes. The check that walkers stay dry gives up after a fixed number of steps and passes without a word. Forks that rejoin are walked again for every way through them, which uses up those steps too.

A looping lane should fail the test and name the points of the loop. Each lane's check should cover all its points, however many ways join. The walking itself should be tested on small made-up lanes.

The world test walks each lane twice. The first walk takes every connection from a start of side 0 and checks spacing, ground height and the end of the lane. The second takes only the ways a walker would choose and checks that none of its points is water. Both use a stack called `open`, and neither remembers which points of the current lane it has already handled.

The first walk has a guard meant for loops: `ASSERT_LT(reached.size(), 10000u)` with the message "a lane loops". But `reached` is a `std::set`, so inserting a point a second time does not make it larger. On a looping lane the set stops growing once every point of the loop is in it, while `open` keeps receiving the next point. The guard can only fire on a world with 10000 different points, which is not the fault its message describes.

Take a lane where point 1 leads to 2, 2 to 3, 3 to 4, and 4 back to 2. Today `reached` holds four points after four turns and stays at four. The assertion compares 4 with 10000 on each further turn and holds, so the `while` loop never ends. A mistake in a world's data therefore shows up as a stuck test process, with no hint of which world or which points are at fault.

The second walk has the opposite weakness. Its `for` loop stops when `steps` reaches 10000, and nothing after it checks whether `open` is empty. On the same looping lane it goes round until the steps are spent and then reports nothing. If it stops with points still waiting, those points are never tested for water, and the test still passes.

Loops are not the only way to spend those steps. A fork whose two ways rejoin is harmless, but both walks handle everything behind the rejoin once for each way. With 13 such forks in a row, all of them dry, the last way pushed at the first fork leads to more than 16000 visits on its own. The other way from that first fork is then still on the stack when the 10000 steps run out, so its first point is never looked at.

`WaterAhead` carries a third limit of the same kind: it follows points that have exactly one next point for at most 1000 steps and then answers false. On a dry loop that answer happens to be correct, but the number is only there because the function cannot tell that it has come round. I want one walk that ends by itself, used in all three places, instead of three limits with three different meanings.

The walk I choose is a depth-first search that keeps the current way as a stack of steps, plus a set of the points already met. If the next point is on the current way, the lane loops, and the part of the way from that point onwards is the loop itself. If the point was met earlier but is not on the current way, two ways have rejoined and there is nothing more to do. Otherwise the point is recorded and the walk goes on from it. Each point is entered once, so the search ends on any finite lane without a limit.

The smaller repair would be to count turns instead of `reached.size()` in the first loop, and to add a check for an empty `open` after the second. That would stop the hang, but it would also fail a sound lane with many rejoining forks, and it could not say where a loop lies. A plain visited set without the current way would end as well, but it could not tell a rejoin from a loop. That difference is exactly what the test has to report.

The set of met points has to belong to one start and not to the whole world. The end check compares `end->GetIndex()` with the index of the start the walk began from, so a point shared by two lanes must be checked again for the second lane. `reached` therefore stays as the union over all lanes, which the later check for points on no lane still needs, and each walk keeps its own set.

For the lane 1, 2, 3, 4 and back to 2, the new walk yields the points 1, 2, 3, 4 and the loop 2, 3, 4. The world test then fails with the start's name followed by the names of the loop's points, and still checks spacing and ground at each of the four. Because this is an `EXPECT_TRUE` rather than an assertion that leaves the test, the other lanes and worlds are still examined after a loop is found. For a fork from 1 to 2 and 3 that rejoins at 4 and ends at 5, the walk yields 1, 2, 4, 5, 3 and no loop.

The walker's choice of ways must not change. `WalkerWays` still prefers dry ways when a point has more than one next point and at least one of them is dry, and otherwise returns them all. `WaterAhead` still looks at the given point first and follows only points with a single next point. The one difference is that it now also sees water more than 1000 points ahead. Points in these worlds are supposed to lie 30 to 40 units apart, so a stretch of that length is probably never made.

The second walk does not need its own loop report. Every way `WalkerWays` returns is one of the point's connections, so any loop a walker could enter is also in the full walk from the same start, which reports it. What the second walk needs is to end and to see every point a walker can reach, and the shared walk gives it both.

The walk deserves tests of its own, because the worlds the build makes should contain no loops, so their checks would never exercise the part that finds one. Making it a template over the point type lets it run on plain integers, without building scene bodies or starting the game. The tests should pin down a straight lane, a fork that rejoins, a long row of rejoining forks, a loop back to an earlier point, a loop beside a proper end, and a point that leads to itself. With 60 rejoining forks there are 181 points but 2 to the power of 60 ways, so that test could not finish if the walk repeated points.

One more case is a lane with two loops. The walk keeps only the first one it runs into, which is enough to fail the test and point at a place to mend, while it still records every reachable point. I pin that down too, so that a later change does not mix the points of two loops into one report. The spacing, ground, end and water checks keep their conditions; a shared point behind a rejoin is simply reported once per lane instead of once per way.

@@ -1,4 +1,5 @@
-// Tests of the worlds, bug classes and levels in the Data folder the build makes, played by the game.
+// Tests of the worlds, bug classes and levels in the Data folder the build makes, played by the game. The
+// walk that the checks of the lanes rest on has tests of its own, on small lanes of numbers.
 #include "RunFolderGame.h"
 #include "base/TrackedAllocator.h"
 #include "game/bugs/ceBugInfo.h"
@@ -118,6 +119,61 @@
     return length;
 }
 
+// What a walk over a lane met: every point it can reach, once each and in the order of the walk, and the
+// points of the first loop it ran into, in their order (none: every way ends).
+template <typename Point>
+struct LaneWalk
+{
+    std::vector<Point> points;
+    std::vector<Point> loop;
+};
+
+// Walks every way from a start, depth first; nextOf gives the points that follow a point. A point where
+// ways join again is walked on from only once, and a point met again on the way that led from it closes a
+// loop, so the walk ends on any lane.
+template <typename Point, typename NextOf>
+LaneWalk<Point> WalkLane(Point start, NextOf nextOf)
+{
+    struct Step
+    {
+        Point point;
+        std::vector<Point> next;
+        size_t taken;
+    };
+    LaneWalk<Point> walk;
+    walk.points.push_back(start);
+    std::set<Point> met{start};
+    // The way from the start to the point the walk is at.
+    std::vector<Step> way;
+    way.push_back({start, nextOf(start), 0});
+    while (!way.empty())
+    {
+        Step& step = way.back();
+        if (step.taken == step.next.size())
+        {
+            way.pop_back();
+            continue;
+        }
+        const Point next = step.next[step.taken++];
+        auto passed =
+            std::find_if(way.begin(), way.end(), [&](const Step& before) { return before.point == next; });
+        if (passed != way.end())
+        {
+            if (walk.loop.empty())
+            {
+                for (; passed != way.end(); ++passed)
+                    walk.loop.push_back(passed->point);
+            }
+        }
+        else if (met.insert(next).second)
+        {
+            walk.points.push_back(next);
+            way.push_back({next, nextOf(next), 0});
+        }
+    }
+    return walk;
+}
+
 // The rule the class table's prices follow (see data_src/classes/classes.txt): sqrt(health x damage per
 // second), the larger of melee and ranged damage at each hit frame over one attack and its wait, plus
 // the special attack's shots over its reload.
@@ -145,6 +201,87 @@
     return std::sqrt(number("InitialHealth") * (perAttack / cycle + special));
 }
 } // namespace
+
+namespace
+{
+// A lane of numbers: each point with the points that follow it; an end has none.
+using NumberedLane = std::map<int, std::vector<int>>;
+
+LaneWalk<int> WalkNumbers(const NumberedLane& lane, int start)
+{
+    return WalkLane<int>(start, [&lane](int point) { return lane.at(point); });
+}
+} // namespace
+
+TEST(LaneWalkTest, AStraightLaneIsWalkedToItsEnd)
+{
+    const NumberedLane lane{{1, {2}}, {2, {3}}, {3, {}}};
+    const LaneWalk<int> walk = WalkNumbers(lane, 1);
+    EXPECT_EQ(walk.points, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(walk.loop.empty());
+}
+
+// Two ways that join again are no loop, and the points behind the join are met once.
+TEST(LaneWalkTest, AForkThatJoinsAgainIsNoLoop)
+{
+    const NumberedLane lane{{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {5}}, {5, {}}};
+    const LaneWalk<int> walk = WalkNumbers(lane, 1);
+    EXPECT_EQ(walk.points, (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_TRUE(walk.loop.empty());
+}
+
+// Sixty forks in a row make 2^60 ways: only a walk that meets each point once comes to an end.
+TEST(LaneWalkTest, ManyForksInARowAreWalkedPointByPoint)
+{
+    constexpr int kForks = 60;
+    NumberedLane lane;
+    for (int fork = 0; fork < kForks; ++fork)
+    {
+        const int at = fork * 3;
+        lane[at] = {at + 1, at + 2};
+        lane[at + 1] = {at + 3};
+        lane[at + 2] = {at + 3};
+    }
+    lane[kForks * 3] = {};
+    const LaneWalk<int> walk = WalkNumbers(lane, 0);
+    EXPECT_EQ(walk.points.size(), lane.size());
+    EXPECT_EQ(std::set<int>(walk.points.begin(), walk.points.end()).size(), lane.size());
+    EXPECT_TRUE(walk.loop.empty());
+}
+
+// The loop is told without the points that lead into it.
+TEST(LaneWalkTest, ALaneThatLeadsBackIsALoop)
+{
+    const NumberedLane lane{{1, {2}}, {2, {3}}, {3, {4}}, {4, {2}}};
+    const LaneWalk<int> walk = WalkNumbers(lane, 1);
+    EXPECT_EQ(walk.points, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walk.loop, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(LaneWalkTest, ALoopBesideAnEndIsFound)
+{
+    const NumberedLane lane{{1, {2}}, {2, {3, 4}}, {3, {}}, {4, {5}}, {5, {2}}};
+    const LaneWalk<int> walk = WalkNumbers(lane, 1);
+    EXPECT_EQ(walk.points, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk.loop, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(LaneWalkTest, APointThatLeadsToItselfIsALoop)
+{
+    const NumberedLane lane{{1, {2}}, {2, {2}}};
+    const LaneWalk<int> walk = WalkNumbers(lane, 1);
+    EXPECT_EQ(walk.points, (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk.loop, (std::vector<int>{2}));
+}
+
+// Of two loops the first is told, and the walk still meets every point.
+TEST(LaneWalkTest, TheFirstOfTwoLoopsIsTold)
+{
+    const NumberedLane lane{{1, {2}}, {2, {1, 3}}, {3, {3}}};
+    const LaneWalk<int> walk = WalkNumbers(lane, 1);
+    EXPECT_EQ(walk.points, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk.loop, (std::vector<int>{1, 2}));
+}
 
 // One game in the run folder for the whole suite, on the simulated clock with the job thread in turns.
 class MissionDataTest : public RunFolderGame
@@ -289,6 +426,25 @@
     return type == "gather" || type == "battle" || type == "defense" || type == "rescue";
 }
 
+// The points a point is connected to.
+std::vector<const cBody*> EveryWay(const cBody* point)
+{
+    const cArray<cBody*>& next = point->GetConnections();
+    std::vector<const cBody*> ways;
+    for (int n = 0; n < next.Count(); ++n)
+        ways.push_back(next[n]);
+    return ways;
+}
+
+// The names of the points in their order, for a failure's message.
+std::string WayText(const std::vector<const cBody*>& points)
+{
+    std::string text;
+    for (const cBody* point : points)
+        text += (text.empty() ? "" : " > ") + std::string(point->name.Text());
+    return text;
+}
+
 bool IsWater(const cBody* point)
 {
     const ceWayPoint* waypoint = dynamic_cast<const ceWayPoint*>(point);
@@ -299,30 +455,29 @@
 // exactly one next point) sees water.
 bool WaterAhead(const cBody* point)
 {
-    for (int steps = 0; point && steps < 1000; ++steps)
-    {
-        if (IsWater(point))
-            return true;
-        const cArray<cBody*>& next = point->GetConnections();
-        point = next.Count() == 1 ? next[0] : nullptr;
-    }
-    return false;
+    const auto onlyWay = [](const cBody* at)
+    {
+        std::vector<const cBody*> ways = EveryWay(at);
+        if (ways.size() != 1)
+            ways.clear();
+        return ways;
+    };
+    const LaneWalk<const cBody*> ahead = WalkLane<const cBody*>(point, onlyWay);
+    return std::any_of(ahead.points.begin(), ahead.points.end(), IsWater);
 }
 
 // The ways a walker may take from a point: at a fork, the dry ways when there is one (bugs that cannot
 // swim shun water ahead), else every way.
 std::vector<const cBody*> WalkerWays(const cBody* point)
 {
-    const cArray<cBody*>& next = point->GetConnections();
+    const std::vector<const cBody*> all = EveryWay(point);
     std::vector<const cBody*> dry;
-    std::vector<const cBody*> all;
-    for (int n = 0; n < next.Count(); ++n)
-    {
-        all.push_back(next[n]);
-        if (!WaterAhead(next[n]))
-            dry.push_back(next[n]);
-    }
-    return next.Count() > 1 && !dry.empty() ? dry : all;
+    for (const cBody* next : all)
+    {
+        if (!WaterAhead(next))
+            dry.push_back(next);
+    }
+    return all.size() > 1 && !dry.empty() ? dry : all;
 }
 } // namespace
 
@@ -466,9 +621,9 @@
 
 // Each world, loaded by the game, raises dust under its walkers; both sides have starts on lanes 0 to 2;
 // every way from a start of side 0 follows the connections to the start of side 1 with the same index,
-// through points 30 to 40 units apart that sit on the world's ground (or on the water's surface); no point is
-// left out of a lane. Walkers never have to swim: every way a walker takes stays dry, so water lies only on
-// the ways beside a dry one, where swimmers (and fliers above) cross.
+// through points 30 to 40 units apart that sit on the world's ground (or on the water's surface); no lane
+// runs in a loop, and no point is left out of a lane. Walkers never have to swim: every way a walker takes
+// stays dry, so water lies only on the ways beside a dry one, where swimmers (and fliers above) cross.
 TEST_F(MissionDataTest, EveryLaneOfEveryWorldReachesTheOtherSide)
 {
     const std::vector<std::string> worlds = Names(kDataFolder / "Worlds");
@@ -499,13 +654,12 @@
             const ceStart* start = dynamic_cast<const ceStart*>(world->children.At(i));
             if (!start || start->GetSide() != 0)
                 continue;
-            // Every way from the start, point by point; a lane has no loops, so each ends.
-            std::vector<const cBody*> open{start};
-            while (!open.empty())
+            // Every point of the lane once, however many ways lead to it; without a loop every way ends.
+            const LaneWalk<const cBody*> walk = WalkLane<const cBody*>(start, EveryWay);
+            EXPECT_TRUE(walk.loop.empty())
+                << "the lane of " << start->name.Text() << " loops: " << WayText(walk.loop);
+            for (const cBody* point : walk.points)
             {
-                const cBody* point = open.back();
-                open.pop_back();
-                ASSERT_LT(reached.size(), 10000u) << "a lane loops";
                 reached.insert(point);
                 const cArray<cBody*>& next = point->GetConnections();
                 if (next.Count() == 0)
@@ -522,7 +676,6 @@
                     const float apart = std::hypot(b.x - a.x, b.y - a.y);
                     EXPECT_TRUE(apart >= 30.0f && apart <= 40.0f)
                         << point->name.Text() << " to " << next[n]->name.Text() << ": " << apart;
-                    open.push_back(next[n]);
                 }
                 const ceWayPoint* waypoint = dynamic_cast<const ceWayPoint*>(point);
                 ASSERT_NE(waypoint, nullptr) << point->name.Text();
@@ -548,15 +701,12 @@
             const ceStart* start = dynamic_cast<const ceStart*>(body);
             if (!start || start->GetSide() != 0)
                 continue;
-            std::vector<const cBody*> open{start};
-            for (int steps = 0; !open.empty() && steps < 10000; ++steps)
+            // A walker's ways are ways of the lane, so a loop among them was told above.
+            const LaneWalk<const cBody*> walk = WalkLane<const cBody*>(start, WalkerWays);
+            for (const cBody* point : walk.points)
             {
-                const cBody* point = open.back();
-                open.pop_back();
                 EXPECT_FALSE(IsWater(point))
                     << point->name.Text() << ": a walker of lane " << start->GetIndex() << " has to swim";
-                for (const cBody* next : WalkerWays(point))
-                    open.push_back(next);
             }
         }
     }
